A frequency curve's axis takes the half sample rate it is given as its right end without checking it. A rate of zero, a negative rate, or one that is not a finite number therefore leaves an axis without a usable range. Such a rate should count as the rate of a sound that reports none, half of 48000. Usable rates and axes over partials should stay as they are.

SetFrequencyCurveAxis chooses the end of the axis in one expression. With a partial count it uses the count, or 1 when the count is not positive. Without one it uses halfRate exactly as passed. So one branch already copes with an unusable value and the other does not. The value in maximum probably becomes the range of both the scale and the curve editor, so a zero there means an axis of no width, and positions along it probably come out of a division by that width.

The callers I know of take their rate from HalfSampleRate, which already replaces a missing or non-positive sample rate with 48000 before halving it. They do not run into this today. The parameter is still a bare float, though, and nothing in the function says that it must have come from that helper. I want the axis to be valid for any rate it receives, with the same fallback that the file already uses for a sound without a rate.

I put the choice of the axis end into a small file-local function, AxisMaximum, which handles both kinds of axis. The alternative is to return early from SetFrequencyCurveAxis on a bad rate, but then the scale and the editor would keep whatever kind and range they had before, which is worse than a sensible default. Clamping to a tiny positive number would avoid the zero width but show a meaningless scale. The fallback is now needed in two places, so I keep it as one constant, kDefaultHalfRate, which is 24000. HalfSampleRate returns that constant directly when there is no rate and halves the real rate otherwise, so its results do not change. The comment about a layout rule at the end of the anonymous namespace describes nothing there, so it goes.

Take a call with a null partialCount and a halfRate of 0. At present maximum is 0; with AxisMaximum it is 24000. A halfRate of 22050 gives 22050 in both versions. With a count of -3 the result is 1 before and after, whatever halfRate is, because the rate is looked at only when there is no count. NaN and infinity need care: NaN fails a comparison with zero, but positive infinity passes it, so I test std::isfinite as well, which needs the cmath header.

A test should pin down the frequency axis for 0, a negative rate, NaN and infinity, each ending at 24000, and for an ordinary rate that passes through untouched. It should also check that a partial axis ignores a bad rate: a count of 16 still ends at 16, and a count of 0 still ends at 1. For HalfSampleRate, a null processor should still give 24000. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // The curve panels' shared pieces.
 
 #include "editor/workspace/panels/CurvePanelParts.h"
+
+#include <cmath>
 
 #include "editor/curves/curve/UICurveEditor.h"
 #include "editor/curves/scale/FrequencyScale.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
-constexpr float kDefaultSampleRate = 48000;
-// The layout rule that sets an element's minimum width to its value.
+// Half of the 48000 that stands in for a sample rate that is missing or unusable.
+constexpr float kDefaultHalfRate = 48000 * 0.5f;
+
+// The right end of a frequency curve's axis, always above 0 and finite: the partial count
+// (at least 1) when there is one, else half the sample rate. A half rate that cannot span
+// an axis counts as the default one.
+float AxisMaximum(const int32_t* partialCount, float halfRate) {
+    if (partialCount != nullptr)
+        return *partialCount > 0 ? static_cast<float>(*partialCount) : 1.0f;
+    // Infinity is above 0 too, so the comparison alone is not enough.
+    const bool usable = std::isfinite(halfRate) && halfRate > 0;
+    return usable ? halfRate : kDefaultHalfRate;
+}
+
 }  // namespace
 
 float HalfSampleRate(const PartialProcessor* processor) {
     const Sound* sound = processor != nullptr ? processor->GetSound() : nullptr;
     const int32_t rate = sound != nullptr ? sound->GetSampleRate() : 0;
-    return (rate > 0 ? static_cast<float>(rate) : kDefaultSampleRate) * 0.5f;
+    return rate > 0 ? static_cast<float>(rate) * 0.5f : kDefaultHalfRate;
 }
 
 const char* FrequencyModeHelp(bool octave) {
@@ -128,8 +142,7 @@
 void SetFrequencyCurveAxis(FrequencyScale* scale, UICurveEditor* editor, int32_t* partialCount,
                            float halfRate) {
     const bool partials = partialCount != nullptr;
-    const float maximum =
-        partials ? static_cast<float>(*partialCount > 0 ? *partialCount : 1) : halfRate;
+    const float maximum = AxisMaximum(partialCount, halfRate);
     scale->kind = partials ? FS_PARTIAL_FREQUENCY : FS_LINEAR;
     editor->SetScaleKind(scale->kind);
     scale->zoomable = true;
